When a clip's target already exists and the answer is to replace it or keep both, its side files take over that answer without regard to what else the same ingest writes. A side file can then replace a file that another selected item is about to write. A later item can also take the side file's target as if it were free. Either way one source file is lost without a word. Side files that follow their clip should count as targets of the ingest: spare other items' files, and be met as a clash by later ones. A side file that several clips share should still be replaced when they all are.

The loss starts in the loop over item.ExtraPaths(). When inherited is not kInheritNothing, the loop stores inherited for the extra path and goes straight to the next one. It never builds the target of the extra path, never asks TargetsOfIngest whether another item holds that target, and never claims it. The extras that are decided on their own have their target built in the call to DecidePathCopyFrom, which does the other two.

DecidePathCopyFrom ends with two rules that matter here. If the target is claimed by another item and the action is kCopyActionReplace, the action becomes kCopyActionKeepBoth, because replacing would destroy a file of the same ingest. If the action is not kCopyActionSkip, the target is claimed. An inherited answer gets neither rule, so the problem runs in both directions: the side file ignores earlier claims, and later items cannot see the side file.

For the first direction I take a clip A001.WAV that is renamed to TAKE1. Its target /dst/TAKE1.WAV is free, so it gets 0 and claims the target. A second clip TAKE1.MOV has the side file TAKE1.WAV, and /dst/TAKE1.MOV is already on the disk. The user answers Replace, which is 3. Today TAKE1.WAV is stored with 3 as well, so the side file replaces the audio that the first clip has just written. With the claim respected, TAKE1.WAV gets 2, which is kCopyActionKeepBoth, and both files survive.

The second direction is the same selection in the opposite order, with /dst/TAKE1.WAV absent from the disk. TAKE1.MOV is answered with 3 and its side file inherits 3, but nothing claims /dst/TAKE1.WAV. When A001.WAV arrives under its new name, the target looks free and the clip gets 0. Two different sources now head for one path. Once the side file claims its target, the renamed clip meets a clash: the user is asked or the standing answer applies, and a Replace there turns into keeping both.

The simplest idea would be to send inherited extras through DecidePathCopyFrom too. I reject that because it would ask about each side file that exists on the disk, while the comment on InheritedAction says that a clip's files go the way of the clip. Passing the inherited answer in as applyToAll would avoid the question, but a free target would then store 0 instead of the clip's answer, and that changes results nobody wants changed. So the inherited branch needs its own small function that keeps the answer and adds only the handling of claims.

I do not want the two rules at the end of DecidePathCopyFrom to exist twice, since a second copy is how the paths would drift apart again. I move them into SettleAnswer, which takes the answer and the claimed flag, turns Replace into KeepBoth where needed, claims the target unless the file is skipped, and returns the final action. DecidePathCopyFrom calls it with the same values it uses now, so its own results stay the same.

The test for folders gets the same treatment. DecidePathCopyFrom stores kCopyActionNone when the target is claimed, is not on the disk and the source is a directory, because folders meeting at a target merge. A side path of a clip stored as a folder structure can be a directory too. If such a path inherits Replace and meets a claimed folder that does not exist yet, keeping both would split the structure in two. MergesIntoClaimed holds that condition for both callers, and the inherited path gets 0 in this case.

Shared side files need more care. Two clips of one camera card can both name the same index file, which is one source file and not two. Today, if both clips are replaced, the index file ends with 3. If every claim by another item counted as a clash, the second clip would turn that into 2, and a repeated ingest would leave a duplicate beside the old index. The actions map already tells the cases apart: it is keyed by relative path, so an entry for the same path comes from the same source root and means the same file.

Not every earlier entry may count, though. If the earlier item stored KeepBoth for the path, a foreign file may hold the target, and a third clip that inherits Replace must not undo that protection. If it stored Skip, that item claimed nothing, so the claim belongs to someone else. I therefore treat the path as shared only when the earlier answer is kCopyActionNone or kCopyActionReplace. In every other case the claim stands and Replace becomes KeepBoth.

A clip's own file can also appear among its extra paths, as the comment in TargetsOfIngest says. Its answer is stored before the loop starts, so taking over the same value changes nothing. Its target must not be claimed a second time, however: for a renamed clip, the folder joined with the old name is a path that the clip does not write, and claiming it would make an unrelated later file clash with nothing. The function returns early when extra equals the item path, and also when the inherited answer is Skip, which covers the content of a skipped folder and the files of a skipped clip.

One consequence will be noticed. If the first clip is replaced and a later clip with a free target names the same side file, that side file is now claimed, so the later clip asks about it or uses the standing answer even when it is not on the disk yet. The same already happens when the first clip's own target is free, because DecidePathCopyFrom claims the side file then. I accept this, because the outcome no longer depends on whether the first clip happened to exist.

The cost is modest. Each inherited extra that is neither skipped nor the item's own path now needs a join and a lookup in the claims table, and an insertion unless it merges into a claimed folder. The disk is consulted only when the inherited answer is Replace and another item holds the target, so a large selection of clips without such meetings gets no additional file system calls.

Nothing changes for callers in terms of signatures or return values. BuildCopyDecisions and DecideSessionCopies keep their contracts, and the ingest entry points still only check whether the user gave up. An inherited answer never asks anything, so the new function returns an action and has no failure to report. The comment above InheritedAction does need a correction, since a clip's files no longer follow the clip when that would cost another item its file.

Tests should pin down both orders of the TAKE1 example: 2 for the side file when the renamed clip comes first, and a question for the renamed clip when it comes second. A third case should have two replaced clips with a common side file and expect 3 for it. A single replaced clip with side files that nobody else writes should still give 3 for each of them, and a skipped clip should give 1 for its files and leave their targets free for a later item.

@@ -16,10 +16,30 @@
 namespace IGD {
 namespace {
 
+// The last step for every answer to a clash, whether the user gave it for this path or the path
+// takes it over from its item. Replacing a target that another item of the ingest writes would
+// lose that item's file, so both are kept. Unless the file is skipped, its target is claimed.
+std::int32_t SettleAnswer(std::int32_t answer, bool claimed, const Fnd::WString& target,
+                          TargetsOfIngest& targets, const void* owner) {
+    std::int32_t action = answer;
+    if (claimed && action == QL::kCopyActionReplace)
+        action = QL::kCopyActionKeepBoth;
+    if (action != QL::kCopyActionSkip)
+        targets.Claim(target, owner);
+    return action;
+}
+
+// Whether a folder meets a target that is claimed but not on the disk yet: the two merge, and
+// there is nothing to settle.
+template <class SourcePath>
+bool MergesIntoClaimed(const SourcePath& sourcePath, bool exists, bool claimed) {
+    return claimed && !exists && Fnd::PathUtils::IsDirectory(sourcePath());
+}
+
 // DecidePathCopy with the source path made only when the user must be asked: nearly every target
 // is free, and a large selection would otherwise build a source path per file for nothing.
-// A target that an earlier file of the same ingest will write is met like one on the disk, except
-// that replacing it would lose that file: both are kept. Folders meeting merge, as on the disk.
+// A target that an earlier file of the same ingest will write is met like one on the disk, apart
+// from what SettleAnswer and MergesIntoClaimed say about claimed targets.
 template <class SourcePath>
 bool DecidePathCopyFrom(const SourcePath& sourcePath, const Fnd::WString& target, std::int32_t& action,
                         std::int32_t& applyToAll, TargetsOfIngest& targets, const void* owner) {
@@ -30,7 +50,7 @@
         targets.Claim(target, owner);
         return true;
     }
-    if (claimed && !exists && Fnd::PathUtils::IsDirectory(sourcePath())) {
+    if (MergesIntoClaimed(sourcePath, exists, claimed)) {
         action = QL::kCopyActionNone;
         return true;
     }
@@ -46,10 +66,7 @@
         if (applyChoice == 1)
             applyToAll = choice;
     }
-    if (claimed && action == QL::kCopyActionReplace)
-        action = QL::kCopyActionKeepBoth;
-    if (action != QL::kCopyActionSkip)
-        targets.Claim(target, owner);
+    action = SettleAnswer(action, claimed, target, targets, owner);
     return true;
 }
 
@@ -66,13 +83,46 @@
 
 // What the item's extra paths take over from the answer for the item itself, kInheritNothing
 // meaning each is decided on its own. A folder's "skip" covers its content; any other answer
-// for a folder says nothing about the files in it. A clip's files go the way of the clip.
+// for a folder says nothing about the files in it. A clip's files go the way of the clip, except
+// where that would cost another item its file: see FollowItemAction.
 std::int32_t InheritedAction(const SelectedItem& item, std::int32_t itemAction) {
     if (dynamic_cast<const SelectedFolderItem*>(&item) != nullptr)
         return itemAction == QL::kCopyActionSkip ? QL::kCopyActionSkip : kInheritNothing;
     if (dynamic_cast<const SelectedClipItem*>(&item) != nullptr)
         return itemAction;
     return kInheritNothing;
+}
+
+// Whether an earlier item at this destination names the same path and writes it to its own
+// place. Both then mean one source file, which may replace itself. An earlier "keep both" may
+// be there to spare a third file, and an earlier "skip" claimed nothing: neither counts.
+bool IsSharedWithEarlierItem(const CopyActionMap& actions, const Fnd::WString& path) {
+    const auto earlier = actions.find(path);
+    if (earlier == actions.end())
+        return false;
+    return earlier->second == QL::kCopyActionNone || earlier->second == QL::kCopyActionReplace;
+}
+
+// The action of an extra path that takes over its item's answer. Nobody is asked again, but the
+// path is a target of the ingest like any other: it spares what other items write, and later
+// items meet it.
+std::int32_t FollowItemAction(const SelectedItem& item, const Fnd::WString& extra, std::int32_t inherited,
+                              const NormalizedRoot& sourceRoot, const NormalizedRoot& targetFolder,
+                              const CopyActionMap& actions, TargetsOfIngest& targets) {
+    // The item's own file may be among its extra paths. It is settled already, and after a rename
+    // the target under its old name is not one that the item writes.
+    if (inherited == QL::kCopyActionSkip || extra == item.GetItemPath())
+        return inherited;
+
+    const Fnd::WString target = targetFolder.Join(extra);
+    bool claimed = targets.ClaimedByOther(target, &item);
+    if (claimed && inherited == QL::kCopyActionReplace) {
+        const bool exists = Fnd::PathUtils::ExistsOnDisk(target, false);
+        if (MergesIntoClaimed([&] { return sourceRoot.Join(extra); }, exists, claimed))
+            return QL::kCopyActionNone;
+        claimed = !IsSharedWithEarlierItem(actions, extra);
+    }
+    return SettleAnswer(inherited, claimed, target, targets, &item);
 }
 
 bool AskForEachPath(const SelectedItem& item, const NormalizedRoot& sourceRoot,
@@ -87,7 +137,9 @@
     const std::int32_t inherited = InheritedAction(item, action);
     for (const Fnd::WString& extra : item.ExtraPaths()) {
         if (inherited != kInheritNothing) {
-            SetAction(actions, extra, inherited);
+            const std::int32_t followed =
+                FollowItemAction(item, extra, inherited, sourceRoot, targetFolder, actions, targets);
+            SetAction(actions, extra, followed);
             continue;
         }
         std::int32_t extraAction = QL::kCopyActionNone;
